The file list's New name column is tested only for two results set on a table and for results that arrive too late. Untested are showing only the entries that change or fail, listing entries in the run's order, taking a column made on a worker, and reporting a name typed into the column. These decide which files a user checks before a run, so a wrong row there misleads. Please cover them, including how the filter combines with header sorting, the selection and a folder read again. Sorting by type should be checked downwards too.

The test I start from is NewNameColumnTakesResultsForTheTableShown. It takes the table from the model, makes a vector of default EntryResult values, and overwrites the slots of b.txt and a.TXT with a Renamed and an Error verdict. After that it checks that there are five columns. This shows that results reach the model, but it says nothing about which rows are shown once they are there.

FileListModel promises more than that. With setOnlyChanges it shows the entries that get a new name or that the run fails on, and none until the column has been computed for the table shown. With setOnlyFailures it shows the failing ones, and this setting wins over setOnlyChanges. Sorting by column -1 gives the run's order, or the order by name while the column has none. setNewNames takes a column made on a worker, and newNameTyped reports a typed name with its old one. Each promise can break without any value in a cell being wrong.

The obvious place for these cases is the existing FolderViews fixture, since it already has a loaded list. However, it runs a whole main window, and that window probably computes a column of its own whenever the table changes. A test that waits for events in between could then see the window's results instead of its own. I therefore give most of the new cases a fixture that owns a bare FileListModel and a TempTree, so nothing else writes to the column.

The NewNameColumn fixture holds a.txt, b.txt, c.txt, d.txt and the folder sub. Its SetUp waits until the model is loaded and asserts the order by name, sub first, before any test body runs. Later expectations rest on that order, so a failure there should stop the test early. The tree is declared before the model, so the model is destroyed first and never outlives the folder it watches.

Two things still need the real views. One is the selection, which belongs to FileListView, and the other is the header, which drives the sorting. Those cases stay in FolderViews and FolderViewsSort. They set the results and check the rows without running the event loop in between, so the window has no chance to interfere there.

Several tests need results for a table, and writing the cast of find() into an index each time is awkward. resultsFor takes pairs of a name and a result and marks every other entry Unchanged, which is closer to what a plan says than the default None. It uses at() on purpose. find() gives -1 for a missing name, the cast turns that into a huge index, and at() throws, so a misspelt name fails the test instead of writing out of bounds.

For setNewNames I build a NewNames object in columnOf. NewNames has an add function, but its declaration does not say who puts the first offset into nameAt. I fill the documented fields directly instead: one leading 0, then the end of the names after each entry, and a reason for each Error. For two entries with the new names B.TXT and nothing, nameAt becomes 0, 5, 5, so the second name reads as empty.

The filter has two switches and therefore four combinations, which suits a parameterised suite in the manner of SortCase. The results say that a.txt fails, and that b.txt and sub are renamed. With neither switch all five names are expected. With only changes the rows are sub, a.txt and b.txt. With only failures, or with both switches, a.txt alone remains. Each case then clears the column and sets it again while the filter is on, because a filter that is applied only when it is switched on would pass the first check and fail the second.

The case of a folder read again matters most for correctness. The filter is switched on before there are results, and no rows may show. Results bring in three rows. Then e.txt is created and the model reloads, so the old results describe a table that is gone. The rows must be empty again, and must stay empty when the old table's results are offered once more. Results for the new table bring the three rows back, without e.txt.

For the run's order I first set a column whose runOrder is empty and sort by -1, which must leave the rows by name. Next comes a column whose runOrder is sub, d.txt, b.txt, c.txt, a.txt, and the list must take that order without another call to sort. I use waitFor there, because the declarations do not promise that the new order is applied within the call. With the filter on the rows are sub, b.txt, a.txt, and sorting by name turns them into sub, a.txt, b.txt.

In the header test the present lines end once shownNames() equals the expected order of all five entries. I go on from there with results for zdir, a9.jpg and B.png, and expect the same order with a10.txt and c taken out. Sorted by size downwards, the full list is zdir, a9.jpg, a10.txt, c, B.png, so the filtered one is zdir, a9.jpg, B.png. Switching the filter off must give the full order back. The expected list is derived from the parameter, so every sort case covers this without a second table of values.

The sort cases around the type column have a gap as well: name, size and date are each tried in both directions, type only upwards. The four files have four different types, so no tie by name comes into play, and downwards is the plain reverse after the folder: zdir, a10.txt, B.png, a9.jpg, c. I add that case so that the filter, too, is checked in both directions for each of these columns.

The typed name is tested with the filter on, because then row numbers and entry numbers are most likely to differ. b.txt is in row 2 of the filtered rows, while c.txt has no row and gives -1. Typing given.txt into that row must report exactly one pair, b.txt and given.txt. I do not check the return value of setData, since the header does not describe it. The selection test is similar: with b.txt selected, the filter moves it to row 0, and both the selected name and the current row must follow it there and back.

Finally, the loop that collects the shown names moves into a function that takes a model, since the bare model needs it too, and shownNames() calls it. The existing column test builds its results through resultsFor and keeps all of its checks. The comment at the top of the file names the wider subject, and the headers for the fixed-width integers, shared pointers and pairs are included directly because the new helpers use them.

@@ -1,5 +1,5 @@
 // The folder tree and the file list over the core's listing: names of any bytes, the watch,
-// a folder that goes, sorting, and the slot of the new names.
+// a folder that goes, sorting, and the New name column with its filters and the run's order.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "GuiTestUtil.h"
 #include "gui/folders/FileListModel.h"
@@ -34,6 +37,41 @@
 const std::string kLatin1Name = "caf\xE9.txt"; // é in ISO-8859-1: not valid UTF-8
 const std::string kLineFeedName = "two\nlines.txt";
 const std::string kOddFolder = "d\xFF\xFE";
+
+/// The names of the rows of model, in the order shown, as bytes.
+std::vector<std::string> namesIn(const FileListModel& model)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.emplace_back(model.nameAt(row));
+    return names;
+}
+
+/// A result for every entry of table: the ones given by name, Unchanged for the rest. A name
+/// that the table does not hold throws.
+std::vector<EntryResult> resultsFor(
+    const ListingTable& table, const std::vector<std::pair<std::string, EntryResult>>& given)
+{
+    std::vector<EntryResult> results(table.size(), EntryResult {EntryVerdict::Unchanged, {}, {}});
+    for (const auto& [name, result] : given)
+        results.at(static_cast<std::size_t>(table.find(name))) = result;
+    return results;
+}
+
+/// The same results as a column, the way a worker hands it over.
+std::shared_ptr<NewNames> columnOf(const std::vector<EntryResult>& results)
+{
+    auto column = std::make_shared<NewNames>();
+    column->nameAt.push_back(0);
+    for (const EntryResult& result : results) {
+        if (result.verdict == EntryVerdict::Error)
+            column->reasons.emplace_back(static_cast<std::uint32_t>(column->verdicts.size()), result.reason);
+        column->verdicts.push_back(result.verdict);
+        column->names += result.newName;
+        column->nameAt.push_back(static_cast<std::uint32_t>(column->names.size()));
+    }
+    return column;
+}
 
 class FolderViews : public MainWindowFixture
 {
@@ -61,10 +99,7 @@
     /// The names in the list, in the order shown, as bytes.
     std::vector<std::string> shownNames()
     {
-        std::vector<std::string> names;
-        for (int row = 0; row < model->rowCount(); ++row)
-            names.emplace_back(model->nameAt(row));
-        return names;
+        return namesIn(*model);
     }
 
     void clickName(const std::string& name)
@@ -89,6 +124,36 @@
     FileListView* slv = nullptr;
     FolderTreeView* stv = nullptr;
     FileListModel* model = nullptr;
+};
+
+/// The list's model by itself, so that no window fills in the New name column meanwhile.
+class NewNameColumn : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            m_tree.file(std::string("list/") + name);
+        m_tree.dir("list/sub");
+        m_model.setNewNameColumnShown(true);
+        m_model.setFolder(m_tree.at("list"));
+        ASSERT_TRUE(waitFor([&] { return m_model.isLoaded(); }));
+        ASSERT_EQ(namesIn(m_model), m_byName);
+        m_table = m_model.table();
+    }
+
+    /// a.txt fails, b.txt and sub get new names, the rest stays as it is.
+    std::vector<EntryResult> someResults() const
+    {
+        return resultsFor(*m_table,
+            {{"a.txt", {EntryVerdict::Error, {}, "clash"}}, {"b.txt", {EntryVerdict::Renamed, "B.TXT", {}}},
+                {"sub", {EntryVerdict::Renamed, "SUB", {}}}});
+    }
+
+    const std::vector<std::string> m_byName = {"sub", "a.txt", "b.txt", "c.txt", "d.txt"};
+    TempTree m_tree;
+    FileListModel m_model;
+    std::shared_ptr<const ListingTable> m_table;
 };
 
 TEST_F(FolderViews, EveryNameIsShownLegiblyAndMarked)
@@ -209,6 +274,26 @@
     EXPECT_EQ(bar->value(), scrolled);
 }
 
+TEST_F(FolderViews, OnlyChangesKeepsTheSelectionOnItsEntry)
+{
+    ASSERT_TRUE(loaded());
+    const std::shared_ptr<const ListingTable> table = model->table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(slv->selectName(std::string_view("b.txt")));
+    model->setNewNameColumnShown(true);
+    model->setEntryResults(table,
+        resultsFor(*table,
+            {{"b.txt", {EntryVerdict::Renamed, "B.TXT", {}}},
+                {kLineFeedName, {EntryVerdict::Renamed, "lines.txt", {}}}}));
+    model->setOnlyChanges(true);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> {"b.txt", kLineFeedName}));
+    EXPECT_EQ(slv->selectedName(), std::optional<std::string>("b.txt"));
+    EXPECT_EQ(slv->currentView()->currentIndex().row(), 0);
+    model->setOnlyChanges(false);
+    EXPECT_EQ(slv->selectedName(), std::optional<std::string>("b.txt"));
+    EXPECT_EQ(slv->currentView()->currentIndex().row(), model->rowOf("b.txt"));
+}
+
 TEST_F(FolderViews, AFolderThatGoesIsSaidToBeGone)
 {
     ASSERT_TRUE(win().setTreePath(m_tree.at("work/top/sub")));
@@ -274,6 +359,20 @@
     ASSERT_NE(details, nullptr);
     details->header()->setSortIndicator(GetParam().column, GetParam().order);
     EXPECT_EQ(shownNames(), GetParam().expected);
+
+    // With only the entries that change or fail shown, the rows left keep that order.
+    const std::shared_ptr<const ListingTable> table = model->table();
+    model->setNewNameColumnShown(true);
+    model->setEntryResults(table,
+        resultsFor(*table,
+            {{"zdir", {EntryVerdict::Renamed, "ZDIR", {}}}, {"a9.jpg", {EntryVerdict::Error, {}, "clash"}},
+                {"B.png", {EntryVerdict::Renamed, "b.png", {}}}}));
+    model->setOnlyChanges(true);
+    std::vector<std::string> changing = GetParam().expected;
+    std::erase_if(changing, [](const std::string& name) { return name == "a10.txt" || name == "c"; });
+    EXPECT_EQ(shownNames(), changing);
+    model->setOnlyChanges(false);
+    EXPECT_EQ(shownNames(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, FolderViewsSort,
@@ -284,6 +383,7 @@
         SortCase {colSize, Qt::AscendingOrder, {"zdir", "B.png", "c", "a10.txt", "a9.jpg"}},
         SortCase {colSize, Qt::DescendingOrder, {"zdir", "a9.jpg", "a10.txt", "c", "B.png"}},
         SortCase {colType, Qt::AscendingOrder, {"zdir", "c", "a9.jpg", "B.png", "a10.txt"}},
+        SortCase {colType, Qt::DescendingOrder, {"zdir", "a10.txt", "B.png", "a9.jpg", "c"}},
         SortCase {colDate, Qt::AscendingOrder, {"zdir", "a9.jpg", "B.png", "a10.txt", "c"}},
         SortCase {colDate, Qt::DescendingOrder, {"zdir", "c", "a10.txt", "B.png", "a9.jpg"}}),
     sortCaseName);
@@ -332,9 +432,8 @@
     ASSERT_TRUE(loaded());
     const std::shared_ptr<const ListingTable> table = model->table();
     ASSERT_NE(table, nullptr);
-    std::vector<EntryResult> results(table->size());
-    results[static_cast<std::size_t>(table->find("b.txt"))] = {EntryVerdict::Renamed, "B.TXT", {}};
-    results[static_cast<std::size_t>(table->find("a.TXT"))] = {EntryVerdict::Error, {}, "clash"};
+    const std::vector<EntryResult> results = resultsFor(*table,
+        {{"b.txt", {EntryVerdict::Renamed, "B.TXT", {}}}, {"a.TXT", {EntryVerdict::Error, {}, "clash"}}});
     model->setNewNameColumnShown(true);
     model->setEntryResults(table, results);
     EXPECT_EQ(model->columnCount(), 5);
@@ -353,6 +452,106 @@
     model->setEntryResults(table, results);
     EXPECT_EQ(model->index(model->rowOf("b.txt"), colNewName).data().toString(), QString());
 }
+
+TEST_F(NewNameColumn, AColumnMadeOnAWorkerIsShownAndCleared)
+{
+    m_model.setNewNames(m_table, columnOf(someResults()));
+    const QModelIndex a = m_model.index(m_model.rowOf("a.txt"), colNewName);
+    const QModelIndex b = m_model.index(m_model.rowOf("b.txt"), colNewName);
+    EXPECT_EQ(b.data().toString(), QStringLiteral("B.TXT"));
+    EXPECT_EQ(toolTipOf(a), QStringLiteral("clash"));
+    m_model.setNewNames(m_table, nullptr);
+    EXPECT_EQ(m_model.index(m_model.rowOf("b.txt"), colNewName).data().toString(), QString());
+}
+
+TEST_F(NewNameColumn, OnlyChangesShowsNoRowsUntilTheTableHasResults)
+{
+    const std::vector<std::string> changing = {"sub", "a.txt", "b.txt"};
+    m_model.setOnlyChanges(true);
+    EXPECT_EQ(m_model.rowCount(), 0);
+    m_model.setEntryResults(m_table, someResults());
+    EXPECT_EQ(namesIn(m_model), changing);
+
+    // Read again: the results were for the table before, and do not come back with it.
+    m_tree.file("list/e.txt");
+    m_model.reload();
+    ASSERT_TRUE(waitFor([&] { return m_model.isLoaded() && m_model.table() != m_table; }));
+    EXPECT_EQ(m_model.rowCount(), 0);
+    m_model.setEntryResults(m_table, someResults());
+    EXPECT_EQ(m_model.rowCount(), 0);
+    m_table = m_model.table();
+    m_model.setEntryResults(m_table, someResults());
+    EXPECT_EQ(namesIn(m_model), changing);
+}
+
+TEST_F(NewNameColumn, TheRunsOrderIsTheOneTheColumnGives)
+{
+    // A column without a run order leaves the rows by name.
+    m_model.setNewNames(m_table, columnOf(someResults()));
+    m_model.sort(-1);
+    EXPECT_EQ(namesIn(m_model), m_byName);
+
+    const std::vector<std::string> order = {"sub", "d.txt", "b.txt", "c.txt", "a.txt"};
+    const std::shared_ptr<NewNames> column = columnOf(someResults());
+    for (const std::string& name : order)
+        column->runOrder.push_back(static_cast<std::uint32_t>(m_table->find(name)));
+    m_model.setNewNames(m_table, column);
+    EXPECT_TRUE(waitFor([&] { return namesIn(m_model) == order; }));
+    m_model.setOnlyChanges(true);
+    EXPECT_EQ(namesIn(m_model), (std::vector<std::string> {"sub", "b.txt", "a.txt"}));
+    m_model.sort(colName);
+    EXPECT_EQ(namesIn(m_model), (std::vector<std::string> {"sub", "a.txt", "b.txt"}));
+}
+
+TEST_F(NewNameColumn, ATypedNameGoesOutWithTheOldNameOfItsRow)
+{
+    std::vector<std::pair<std::string, std::string>> typed;
+    QObject::connect(&m_model, &FileListModel::newNameTyped, &m_model,
+        [&](const std::string& oldName, const std::string& newName) { typed.emplace_back(oldName, newName); });
+    m_model.setEntryResults(m_table, someResults());
+    // Filtered, so that the rows are not those of the whole folder.
+    m_model.setOnlyChanges(true);
+    EXPECT_EQ(m_model.rowOf("c.txt"), -1);
+    ASSERT_EQ(m_model.rowOf("b.txt"), 2);
+    m_model.setData(m_model.index(2, colNewName), QStringLiteral("given.txt"));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed.front().first, "b.txt");
+    EXPECT_EQ(typed.front().second, "given.txt");
+}
+
+struct FilterCase {
+    const char* name;
+    bool onlyChanges;
+    bool onlyFailures;
+    std::vector<std::string> expected;
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewNameFilter : public NewNameColumn, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(NewNameFilter, ShowsTheEntriesAskedFor)
+{
+    m_model.setEntryResults(m_table, someResults());
+    m_model.setOnlyChanges(GetParam().onlyChanges);
+    m_model.setOnlyFailures(GetParam().onlyFailures);
+    EXPECT_EQ(namesIn(m_model), GetParam().expected);
+    // The same when the column comes while the filter is on.
+    m_model.setNewNames(m_table, nullptr);
+    m_model.setNewNames(m_table, columnOf(someResults()));
+    EXPECT_EQ(namesIn(m_model), GetParam().expected);
+    m_model.setOnlyFailures(false);
+    m_model.setOnlyChanges(false);
+    EXPECT_EQ(namesIn(m_model), m_byName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, NewNameFilter,
+    ::testing::Values(FilterCase {"Neither", false, false, {"sub", "a.txt", "b.txt", "c.txt", "d.txt"}},
+        FilterCase {"Changes", true, false, {"sub", "a.txt", "b.txt"}},
+        FilterCase {"Failures", false, true, {"a.txt"}},
+        FilterCase {"FailuresOverChanges", true, true, {"a.txt"}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // ---- the shown form of a name, and the bytes back from it
 
